A product that is not sold by the strip can end up with a strip's pack size. A stored "Bottle" without a pack size reads as a pack of 10, and changing a "Strip" of 10 to a "Bottle" keeps the 10, so the program lets the bottle be opened and sold by the piece. Where no pack size is given, it should suit the unit: 10 for strip-like units, 1 for others, in both directions of a unit change. A pack size given with the change, one that differs from the old unit's usual size, and that of a product with loose tablets must stand.

The pack size is treated today as if it had nothing to do with the unit. In `fromRow` the line `.packSize = r.integer("pack_size", 10)` supplies 10 for a row whose column is null or missing, whatever the next line reads as the unit. In `copyWith`, `c.packSize.value_or(packSize)` keeps the old count when the caller names only a new unit. Both are reasonable for a strip and wrong for a bottle.

The figure matters because `sellsLoose` in the header is true for a strip-like unit or for any pack size above 1. A bottle that carries a 10 nobody entered therefore counts as a pack that may be opened and sold by the piece.

Take a row with unit "Bottle" and no pack size. The present lines give a `packSize` of 10, so `sellsLoose` is true. With the new lines `packSizeOf` finds that the column is absent, reads the unit, and `usualPackSize` gives 1, so `sellsLoose` is false. A row with neither column still reads as a "Strip" of 10, because the unit's own fallback is applied before the pack size is chosen.

The second example is a "Strip" with pack size 10 and a change that names only the unit "Bottle". At present the copy is a "Bottle" of 10; under the new lines it is a "Bottle" of 1. In the other direction, a "Bottle" of 1 changed to a "Strip" is at present a strip of one tablet, and it becomes a strip of 10.

A unit change must not wipe out a figure that somebody entered. I only replace the pack size when it equals the usual one of the old unit, since that is the best sign that it was never chosen. A "Strip" of 15 changed to "Bottle" stays at 15, and a "Bottle" of 100 changed to "Strip" stays at 100. The purchase scan code already reasons in a similar way, as it singles out a 10 on a unit that is not strip-like.

That sign is not proof, because a strip of 10 may have been entered deliberately and may really become a bottle of 10 tablets. For that case the caller names the pack size in `Changes`, and a named pack size is used before the unit is considered at all. A dialog that edits both fields probably passes both, so it would see no difference, but that still has to be checked.

The kind of unit is what counts, not its exact text. Going from "Strip" to "Tablet" or from "Bottle" to "Tube" leaves the meaning of the count alone, so `packSizeAfterUnitChange` returns the present figure when `isStripLike` gives the same answer for both units. This also covers a change that names the unit the product already has.

Loose tablets need care. `looseTablets` counts pieces from packs that were opened at the old size, so shrinking the pack to 1 under them would leave a count that no longer fits any pack. When that figure is above 0, I keep the pack size. The check can only be as good as the figure in the record: `fromRow` leaves `looseTablets` at 0 until the caller fills it in, so a copy made before that point is treated as having no opened pack.

For `fromRow` I considered passing `usualPackSize(...)` straight to `r.integer` as the fallback. That would read the unit twice for every row, although nearly every row probably has its pack size. Asking `r.has("pack_size")` first limits the second read to the rows that need it. Since `has` is true only for a column that is there and not null, the fallback inside the `integer` call is never used, and a stored value, including a 0, is still read as it is.

The fallback text "Strip" would then appear twice, once for the unit field and once for choosing the pack size, and the two could drift apart. I put that read in `unitOf` and use it in both places. The extra lookup on a row without a pack size changes the order in which columns are asked for, which should cost only a slower search, as the lookup is made to be quick for a repeated order.

Putting a default into the table declaration is the other way the code suggests, and it does not work here. A column default is one fixed value, while this one depends on another column of the same row. It would also change the stored schema, and it would do nothing for rows that already hold null. The comment in `table()` gets a sentence saying so.

The match in `isStripLike` is exact, and the new default inherits that. A stored "strip" in lower case without a pack size reads as 10 today and will read as 1, because it is not strip-like. I accept this, since treating the text as a strip in one place only would be more confusing, and I extend the comment in that function so that the consequence is on record. The barcode comment in `copyWith` also needs new wording, because an absent change no longer means keep for the pack size in every case.

Tests should pin the missing pack size for "Bottle", for "Strip" and for a row without a unit, together with a stored 10 on a "Bottle", which must stay 10. For `copyWith` they should cover both directions of the unit change, a change within one kind, a named pack size of 10 with the unit "Bottle", a "Strip" of 15, and a "Strip" of 10 with `looseTablets` above 0. One effect outside these functions is that a product read with a missing pack size probably gets the new figure written to the store the next time it is saved, where it would have had 10 before.

@@ -3,6 +3,9 @@
  * medicines table, and answers questions about units, schedules and changes. Stock figures pass
  * one way: fromRow takes current_stock when the query supplies it, but toMap writes neither stock
  * field. A product sent through toMap and fromMap therefore comes back with both at 0.
+ *
+ * A pack size that nobody has given follows the unit: 10 for a strip-like unit, 1 for any other.
+ * This holds for a row without one (fromRow) and for a change of unit that names none (copyWith).
  */
 #include "MedicineModel.h"
 
@@ -11,9 +14,49 @@
 #include "RowForm.h"
 #include "RowReader.h"
 
+namespace {
+
+// The pack sizes assumed when none is given. A bottle or a tube is one piece: with a strip's 10 it
+// would count as a pack that may be opened (see sellsLoose).
+constexpr int kStripPackSize = 10;
+constexpr int kSinglePackSize = 1;
+
+int usualPackSize(const QString& unit) {
+    return MedicineModel::isStripLike(unit) ? kStripPackSize : kSinglePackSize;
+}
+
+// The pack size of a product whose unit becomes newUnit, when the change names no pack size.
+int packSizeAfterUnitChange(const MedicineModel& medicine, const QString& newUnit) {
+    // Between units of one kind, such as "Strip" and "Tablet", the count keeps its meaning.
+    if (MedicineModel::isStripLike(newUnit) == MedicineModel::isStripLike(medicine.unit))
+        return medicine.packSize;
+    // A figure other than the old unit's usual one was entered for this product, so it stands.
+    if (medicine.packSize != usualPackSize(medicine.unit))
+        return medicine.packSize;
+    // The loose tablets come from packs opened at the present size and are counted against it.
+    if (medicine.looseTablets > 0)
+        return medicine.packSize;
+    return usualPackSize(newUnit);
+}
+
+// A row without a unit reads as a strip, for the unit itself and for the pack size chosen by it.
+QString unitOf(const RowReader& r) {
+    return r.sharedText("unit", QStringLiteral("Strip"));
+}
+
+int packSizeOf(const RowReader& r) {
+    // Asking first keeps the second read of the unit to the rows that lack a pack size.
+    if (r.has("pack_size"))
+        return r.integer("pack_size", kStripPackSize);
+    return usualPackSize(unitOf(r));
+}
+
+} // namespace
+
 bool MedicineModel::isStripLike(const QString& unit) {
     // The match is exact, case included, so "strip" is not strip-like. It matters to sellsLoose: a
-    // "Strip" with pack size 1 may be opened, a "Bottle" with pack size 1 may not.
+    // "Strip" with pack size 1 may be opened, a "Bottle" with pack size 1 may not. It also decides
+    // the pack size where none is given: a stored "strip" without one reads as a pack of 1.
     return unit == QLatin1String("Tablet") || unit == QLatin1String("Strip") ||
            unit == QLatin1String("Capsule");
 }
@@ -31,11 +74,15 @@
     copy.manufacturer = c.manufacturer.value_or(manufacturer);
     copy.category = c.category.value_or(category);
     copy.scheduleType = c.scheduleType.value_or(scheduleType);
-    copy.packSize = c.packSize.value_or(packSize);
+    // A pack size named by the caller always wins; without one, a new unit may bring its own.
+    if (c.packSize)
+        copy.packSize = *c.packSize;
+    else if (c.unit)
+        copy.packSize = packSizeAfterUnitChange(*this, *c.unit);
     copy.unit = c.unit.value_or(unit);
     copy.minStockAlert = c.minStockAlert.value_or(minStockAlert);
     copy.rackLocation = c.rackLocation.value_or(rackLocation);
-    // As an absent change means keep, a barcode can be replaced here but not removed.
+    // For the barcode an absent change means keep, so it can be replaced here but not removed.
     if (c.barcode)
         copy.barcode = c.barcode;
     // The time moves even when no change was given.
@@ -69,7 +116,8 @@
 
 MedicineModel MedicineModel::fromRow(const RowReader& r) {
     // The fallbacks stand in for columns that may be null, and can differ from a new product's
-    // values: a missing category reads as General, while a new one starts empty. looseTablets is
+    // values: a missing category reads as General, while a new one starts empty. A missing pack size
+    // has no fixed fallback, as it depends on the unit (see packSizeOf). looseTablets is
     // not set here and stays 0 until the caller fills it in.
     return MedicineModel{
         .id = r.requiredText("id"),
@@ -79,8 +127,8 @@
         .category = r.sharedText("category", QStringLiteral("General")),
         .hsnCode = r.sharedText("hsn_code", Gst::kDefaultHsn),
         .scheduleType = r.sharedText("schedule_type", QStringLiteral("Normal")),
-        .packSize = r.integer("pack_size", 10),
-        .unit = r.sharedText("unit", QStringLiteral("Strip")),
+        .packSize = packSizeOf(r),
+        .unit = unitOf(r),
         .minStockAlert = r.integer("min_stock_alert", 10),
         .rackLocation = r.sharedText("rack_location", QStringLiteral("Unassigned")),
         .barcode = r.optionalText("barcode"),
@@ -117,7 +165,8 @@
 
 Schema::Table MedicineModel::table() {
     // Apart from id and name the columns accept null, so the defaults for missing values live in
-    // fromRow and not in the schema.
+    // fromRow and not in the schema. A column default could not serve the pack size in any case: it
+    // is one fixed value, while a missing pack size depends on the row's unit.
     return {"medicines",
             {{"id", "TEXT", "PRIMARY KEY"},
              {"name", "TEXT", "NOT NULL"},
